Each check box on the Options page is described in three separate places: the initial list of boxes, the lookup of its record entry, and the code that decides what it shows. A box missing from the lookup silently writes the user's click into the display-change setting. The flag readers also take two arguments that always agree, and the Speed page spells out "choice, else store, else fallback" twice. Please give each box's record entry and its source in one place and remove the repetition. What both pages show and record must stay exactly as it is today.

The Options page has seven check boxes, and the code behind them is spread over three lists that have to agree. The constructor fills boxes_ with the seven ids, Setting maps an id to an entry of the SettingsRecord, and OnSetActive has one assignment per id that says where the value comes from when the user has not chosen. Nothing checks these lists against each other.

The weakest of the three is Setting. Its switch names six ids, and the default branch returns ignoreDisplayChange. If somebody adds a box to boxes_ and forgets the case, the program still compiles, and a click on the new box stores the user's answer as the choice on display changes. The comment above the function warns about this, which tells me that the structure itself does not prevent it.

The flag readers have a smaller problem of the same sort. StoredFlag and FollowedFlag each take an int fallback and a bool onUnlessZero. In all five calls the two agree: hints and Background pass 1 and true, while Autosave, the wallpaper and the display-change flag pass 0 and false. So there is really one fact per flag, namely whether it is on by default, and two parameters leave room for combinations that no box wants.

Both readers also repeat the same three steps, which are to declare an unsigned, call the getter and turn its result into a bool called readable. The Speed page does this once more in its own way, with a shared stored variable and two if/else pairs. Each pair takes the recorded number if there is one, and otherwise the stored number or a fallback.

I want one table, kOptions, in which each row holds the box id, a pointer to the member of SettingsRecord that keeps the choice, and a function that gives the value shown while there is no choice. The constructor and OnSetActive then loop over that table, and Setting is no longer needed. Because a row cannot name an id without also having a place for its record entry, the catch-all branch disappears along with its risk.

An alternative is to keep the switch and merely make its default branch fail loudly. That would catch the forgotten case only at run time, when the page is shown or someone clicks the box, and it would leave the long list in OnSetActive untouched. Another alternative is to put the member pointer and the function into Box itself, but Box is declared in the class, which other code includes, and this can be solved without touching that declaration.

Since boxes_ keeps its fixed size, the table and the array could drift apart in length. I put a static_assert in the constructor that compares the extent of boxes_ with the size of kOptions, so a row added without room for its bound value stops the build. The ids in boxes_ are then filled from the table, so they are not written out a second time.

For reading, a small Stored function returns an optional unsigned that is empty when the getter returns 0. FlagOf turns that optional into a flag with the single onByDefault argument, and both StoredFlag and FollowedFlag end in it. ShownNumber applies the order of choice, store and fallback for the two numbers of the Speed page.

A concrete case is a store that holds 2 for both Autosave and Background, with no value held by a running desktop. Today Autosave is read with fallback 0 and onUnlessZero false, so 2 == 1 gives 0 and the box is clear, while Background is read with true, so 2 != 0 gives 1 and the box is ticked. With onByDefault false and true respectively, FlagOf makes the same two comparisons and gives 0 and 1 again. If Background cannot be read, HeldByDesktop still receives -1, and without a held value the result is 1 both before and after.

On the Speed page the case to watch is a recorded interval of 0, which is a real choice and means flat out. With mainTimer set to 0 and 50 in the store, the present code tests the optional itself and takes 0. ShownNumber tests the optional in the same way, so interval_ is 0 and flatOut_ is true. An unreadable interval also gives 0, and an unreadable travel distance gives kNoTravelStored, which is 100.

Laziness matters as much as the values. Showing the Options page rewrites the start-up link when the link is there, but only while the user has not touched that box. I therefore store a function in each row rather than a value, and OnSetActive calls it only when the record entry is empty. The rewrite moves into StartUpLink, which does the same lookup and the same write. ShownNumber likewise returns a recorded number before it calls the getter, which value_or with an already computed argument would not do.

The order of the rows follows the order of the present assignments, so the store, the desktop and the start-up folder are still asked in the same sequence. In the click handler, SetModified and UpdateData(true) stay ahead of reading the value, because the bound value is only current after the exchange. The handler takes its own copy of the row, so it depends on no loop variable, and the wallpaper message still appears only when kWallpaper has just been ticked.

A test should pin down the mapping between box and record entry, since that is where a wrong row would do harm. Clicking each of the seven boxes in turn should set exactly its own entry and leave the other six empty. Showing the page with 2, 0 and a missing value in the store would cover both kinds of flag, and a recorded false against a stored 1 would show that a choice of "off" is not taken for no choice.

It is also worth checking that the start-up link stays untouched once startAutomatically is set in the record, and that a recorded interval of 0 wins over a nonzero stored one. The existing check on IntervalOfSlider is unaffected, because the conversion between slider positions and intervals does not change. No user of the page should notice any difference, as the captions, the fallbacks and the entries written all stay the same.

@@ -8,8 +8,11 @@
 #include "generalpages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "corekit/limits.h"
 #include "corekit/registry.h"
@@ -33,48 +36,70 @@
 constexpr int kFlatOutOff = 50;
 constexpr int kNoTravelStored = 100;
 
-// A flag as read: 1 when it reads as 1 (or as anything but 0, onUnlessZero); fallback when it
-// could not be read.
-int FlagRead(bool readable, unsigned value, int fallback, bool onUnlessZero) {
-  // With onUnlessZero a stored 2 reads as on; without it only 1 does, so the same 2 reads as off.
-  if (!readable) return fallback;
-  return onUnlessZero ? value != 0 : value == 1;
+// A number of the store; nothing when it cannot be read.
+std::optional<unsigned> Stored(int (*get)(unsigned*)) {
+  unsigned value = 0;
+  if (get(&value) == 0) return std::nullopt;
+  return value;
+}
+
+// The number a page shows: the user's choice in this run, else the stored one, else fallback.
+int ShownNumber(const std::optional<int>& choice, int (*get)(unsigned*), int fallback) {
+  if (choice) return *choice;
+  const std::optional<unsigned> stored = Stored(get);
+  return stored ? static_cast<int>(*stored) : fallback;
+}
+
+// A flag as read. One that is on by default is off only at 0, and one that is off by default is on
+// only at 1, so a stored 2 reads as on for the first and as off for the second.
+int FlagOf(const std::optional<unsigned>& stored, bool onByDefault) {
+  if (!stored) return onByDefault;
+  return onByDefault ? *stored != 0 : *stored == 1;
 }
 
 // A stored flag.
-int StoredFlag(int (*get)(unsigned*), int fallback, bool onUnlessZero) {
-  unsigned value = 0;
-  const bool readable = get(&value) != 0;
-  return FlagRead(readable, value, fallback, onUnlessZero);
-}
+int StoredFlag(int (*get)(unsigned*), bool onByDefault) { return FlagOf(Stored(get), onByDefault); }
 
 // A flag the running desktop follows (name: its value's): what the desktop keeps to over the
 // store where it holds a change the store could not take, else the stored flag.
-int FollowedFlag(const char* name, int (*get)(unsigned*), int fallback, bool onUnlessZero) {
-  unsigned value = 0;
-  const bool readable = get(&value) != 0;
+int FollowedFlag(const char* name, int (*get)(unsigned*), bool onByDefault) {
+  const std::optional<unsigned> stored = Stored(get);
   // The desktop is told what the store holds, with -1 for unreadable, because its answer depends
   // on that. A held value wins even when the store could not be read, and any held number but 0
   // counts as on.
-  if (const std::optional<int> held = HeldByDesktop(name, readable ? static_cast<int>(value) : -1)) return *held != 0;
-  return FlagRead(readable, value, fallback, onUnlessZero);
-}
-
-// The record's entry for a check box, by reference so that handlers can set it. An empty entry
-// means the user has not chosen, which differs from a stored false. Any id without a case lands on
-// ignoreDisplayChange, so a new box needs its own case.
-std::optional<bool>& Setting(int id) {
-  SettingsRecord& r = Record();
-  switch (id) {
-    case CRSGen::kHints: return r.hints;
-    case CRSGen::kStartAutomatically: return r.startAutomatically;
-    case CRSGen::kAutosave: return r.autosave;
-    case CRSGen::kWallpaper: return r.wallpaper;
-    case CRSGen::kBackground: return r.background;
-    case CRSGen::kScreensaver: return r.screensaver;
-    default: return r.ignoreDisplayChange;
-  }
-}
+  if (const std::optional<int> held = HeldByDesktop(name, stored ? static_cast<int>(*stored) : -1)) return *held != 0;
+  return FlagOf(stored, onByDefault);
+}
+
+// Whether the start-up link is there. One that is there is written anew, so that it points at this
+// install's program.
+int StartUpLink() {
+  const int there = RSIsShortcutInStartUp(nullptr);
+  if (there) RSAddShortcutToStartUp(nullptr);
+  return there;
+}
+
+// A check box of the Options page.
+struct OptionBox {
+  int id;
+  // The record's entry. Empty means the user has not chosen, which differs from a stored false.
+  std::optional<bool> SettingsRecord::*choice;
+  int (*unchosen)();  // what the box shows while the entry is empty
+};
+
+// Autosave and Background go through FollowedFlag because the running desktop may keep to another
+// value than the store's.
+constexpr OptionBox kOptions[] = {
+    {CRSGen::kHints, &SettingsRecord::hints, [] { return StoredFlag(RUGetRegHintNumber, true); }},
+    {CRSGen::kStartAutomatically, &SettingsRecord::startAutomatically, StartUpLink},
+    {CRSGen::kAutosave, &SettingsRecord::autosave, [] { return FollowedFlag("Autosave", RUGetRegAutosave, false); }},
+    {CRSGen::kWallpaper, &SettingsRecord::wallpaper, [] { return StoredFlag(RUGetRegAutoWallPaper, false); }},
+    {CRSGen::kBackground, &SettingsRecord::background,
+     [] { return FollowedFlag("Background", RUGetRegBackgroundRunning, true); }},
+    {CRSGen::kScreensaver, &SettingsRecord::screensaver, RSIsScreensaverInstalled},
+    {CRSGen::kIgnoreDisplayChange, &SettingsRecord::ignoreDisplayChange,
+     [] { return StoredFlag(RUGetRegDisableDisplayChange, false); }},
+};
 
 }  // namespace
 
@@ -107,17 +132,20 @@
                  TakenAsAWorldOpens("the choice on display changes"),
                  {Kind::Button, kControls, "Controls..."},
                  {Kind::Button, kConfigure, "Configure...", SameLine}}),
-      boxes_{{kHints, 0}, {kStartAutomatically, 0}, {kAutosave, 0}, {kWallpaper, 0},
-             {kBackground, 0}, {kScreensaver, 0}, {kIgnoreDisplayChange, 0}} {
-  // The handler captures the id by value, since box is gone once the loop ends. UpdateData(true)
-  // has to come before Value(id) is read, as it brings the clicked state into the bound value.
-  for (Box& box : boxes_) {
-    BindCheck(box.id, box.value);
-    OnCommand(box.id, [this, id = box.id] {
+      boxes_{} {
+  static_assert(std::extent_v<decltype(boxes_)> == std::size(kOptions), "each option needs its box");
+  // The handler keeps its own copy of the option. UpdateData(true) has to come before the value is
+  // read, as it brings the clicked state into the bound value.
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionBox& option = kOptions[i];
+    boxes_[i].id = option.id;
+    BindCheck(option.id, boxes_[i].value);
+    OnCommand(option.id, [this, option] {
       SetModified();
       UpdateData(true);
-      Setting(id) = Value(id) != 0;
-      if (id == kWallpaper && Value(id)) TellWhereTheWallpaperGoes();
+      const bool on = Value(option.id) != 0;
+      Record().*option.choice = on;
+      if (option.id == kWallpaper && on) TellWhereTheWallpaperGoes();
     });
   }
   OnCommand(kControls, [this] { StartFromBin(this, "controlprefs", "Starting Keyboard Setup"); });
@@ -144,31 +172,12 @@
 }
 
 void CRSGen::OnSetActive() {
-  // The user's choice in this run comes first; stored is called only without one, so the store and
-  // the desktop are not asked for a setting already chosen.
-  auto shown = [](int id, auto stored) -> int {
-    const std::optional<bool>& set = Setting(id);
-    return set ? *set : stored();
-  };
-  Value(kHints) = shown(kHints, [] { return StoredFlag(RUGetRegHintNumber, 1, true); });
-  // Once the user has ticked or cleared this box, the link is neither looked up nor rewritten
-  // here.
-  Value(kStartAutomatically) = shown(kStartAutomatically, [] {
-    const int there = RSIsShortcutInStartUp(nullptr);
-    // Points the link at this install's program, written over the old one.
-    if (there) RSAddShortcutToStartUp(nullptr);
-    return there;
-  });
-  // Autosave and Background go through FollowedFlag because the running desktop may keep to
-  // another value than the store's. The last two arguments are the fallback and the reading rule:
-  // Background is on when unreadable, Autosave off.
-  Value(kAutosave) = shown(kAutosave, [] { return FollowedFlag("Autosave", RUGetRegAutosave, 0, false); });
-  Value(kWallpaper) = shown(kWallpaper, [] { return StoredFlag(RUGetRegAutoWallPaper, 0, false); });
-  Value(kBackground) =
-      shown(kBackground, [] { return FollowedFlag("Background", RUGetRegBackgroundRunning, 1, true); });
-  Value(kScreensaver) = shown(kScreensaver, [] { return RSIsScreensaverInstalled(); });
-  Value(kIgnoreDisplayChange) =
-      shown(kIgnoreDisplayChange, [] { return StoredFlag(RUGetRegDisableDisplayChange, 0, false); });
+  // The user's choice in this run comes first. Only without one are the store and the desktop
+  // asked, and the start-up link looked up and rewritten.
+  for (const OptionBox& option : kOptions) {
+    const std::optional<bool>& choice = Record().*option.choice;
+    Value(option.id) = choice ? *choice : option.unchosen();
+  }
   UpdateData(false);
 }
 
@@ -214,20 +223,12 @@
   SetRange(kTravelSlider, kSliderMin, kSliderMax);
   // What is stored is shown, not taken into the record: a value set meanwhile elsewhere (the
   // controls program has a speed page) survives OK here.
-  unsigned stored = 0;
-  // This asks whether an interval was chosen, not whether it is nonzero: a recorded 0 is a real
-  // choice and means flat out. An interval that cannot be read also becomes 0 and shows as flat
-  // out.
-  if (Record().mainTimer)
-    interval_ = *Record().mainTimer;
-  else
-    interval_ = RUGetRegMainTimer(&stored) ? static_cast<int>(stored) : 0;
+  // A recorded interval of 0 is a real choice and means flat out. An interval that cannot be read
+  // also becomes 0 and shows as flat out.
+  interval_ = ShownNumber(Record().mainTimer, RUGetRegMainTimer, 0);
   flatOut_ = interval_ == 0;
   SetPos(kTimerSlider, SliderOfInterval(interval_));
-  if (Record().travelDistance)
-    travel_ = *Record().travelDistance;
-  else
-    travel_ = RUGetRegTravelDistance(&stored) ? static_cast<int>(stored) : kNoTravelStored;
+  travel_ = ShownNumber(Record().travelDistance, RUGetRegTravelDistance, kNoTravelStored);
   SetPos(kTravelSlider, travel_);
   ShowInterval();
 }
